The settings `loseAnswer` and `delayAnswer` promise to affect the answers of a route whose request is carried out, but they do nothing for routes that stream their body, such as the chunk upload. Tests cannot check how a client copes when the upload is stored and the answer is lost or late. Make both settings work for streamed routes too, including when such a route refuses the request at its start. Streamed requests then count towards a broad prefix. Test-hook requests should be exempt from both settings, as they already are from injected failures and delays.

The fault interface makes two promises about answers. `loseAnswer` says that the next `count` requests of a route are carried out as usual but answered with another status and body, and `delayAnswer` says that the work is done at once while the answer waits. Neither description makes an exception for routes that take their body as a stream.

In the present code both settings are consulted in one place, `JsonCall::finish()`. It records the body, runs `route_.handle`, sleeps for `answerDelayFor`, and then asks `takeLostAnswer` whether to replace the result. A route with a `stream` function never gets a `JsonCall`. `begin()` hands the `Call` that the route made straight to the network layer, so nothing on that path asks about answer faults.

The chunk upload is the streamed route, and it is the one where a lost answer matters most. The server has stored the content, the client believes that the transfer failed, and the client has to recover without doing harm. Take `loseAnswer("/api/sync/upload/chunk", 1, 500, ...)` followed by one good upload. Today the client gets the upload's real answer, and the setting keeps its count of 1, because no code on the streamed path takes it. A test written that way passes or fails for reasons unrelated to lost answers.

With the new code the same upload still runs to its end inside the route's own `finish()`. Its answer then goes through `applyAnswerFaults`, which takes the lost answer, so the client sees status 500 with the configured body and the count is used up. The next upload gets its real answer again. That is the sequence the interface describes.

There is a second inconsistency in the same lines. `applyFaults` returns early for paths under `kAdminPrefix`, and its comment gives the reason: a broad prefix must not block the routes that control the faults. `JsonCall::finish()` has no such check. After `delayAnswer("/api/", 2000ms)`, a request below `/api/_test/` waits two seconds for its answer, unless its own handler has just cleared that delay. After `loseAnswer("/api/", 1, 500, ...)`, a test-hook request that comes first uses up the one lost answer meant for the client under test. With the new code both requests are answered at once with their real result, and the lost answer stays in place for the next ordinary request.

The simplest fix would be to have the chunk upload's own `Call` ask for the answer faults. I prefer not to do that, because every later streamed route would have to remember the same step, and the rule would then exist in two places. The router already decides which `Call` the network layer receives, so it is the natural place to add behaviour that all routes share.

So I use a wrapper. `AnswerFaultCall` is itself a `Call` that owns another one, forwards `write()` unchanged, and passes the result of the inner `finish()` through `applyAnswerFaults`. `begin()` wraps both the `JsonCall` and the streamed `Call` in it. `JsonCall::finish()` shrinks to recording the body, running the handler and turning an error into a response, so no JSON request has its answer faults applied twice.

A streamed route can also refuse a request before any body arrives, when `route->stream` returns an error. For a JSON route, an error from the handler already goes through the delay and the lost answer, because `finish()` consults them whatever `r` holds. The refusal of a streamed route is the same kind of answer, so `begin()` passes it through `applyAnswerFaults` as well. Otherwise a setting on the upload route would work or not depending on where in the route the check fails.

I leave the router's own refusals alone. The 413 that `begin()` gives for an oversized declared length is returned before any route has done work, so there is no finished work whose answer could be lost. An error from `write()` is different again: the transport answers it through the request handler's `errorResponse`, which receives only the error and no path. The wrapper therefore forwards such an error as it is, which is also what happens to it today.

The lifetime of the inner `Call` needs some care. The store has `claimUpload` and `releaseUpload` to keep two requests from using one upload at once, and the upload's `Call` probably holds that claim until it is destroyed. If the wrapper slept while the inner `Call` was still alive, a delayed answer could make a second request for the same upload look like a conflict, which would be an effect of the fault and not of the server. The wrapper therefore resets `inner_` as soon as it has the answer, and only then waits. `Response` is a plain value, so nothing in it depends on the destroyed object.

The order inside `applyAnswerFaults` stays as it is in `JsonCall` today: first the wait, then the lost answer. Both settings on one route therefore give a late answer that is also the wrong one. The handler still runs before either, which keeps the guarantee that the work is done whatever the client is told.

Two small helpers remove repetition that would otherwise grow. `applyFaults` and `JsonCall::finish()` each build a `Response` by copying a status and a body from a `FaultSet::Failure`, and `injectedAnswer` now does this for both. The test for `kAdminPrefix` stands in `applyFaults` and again where `begin()` picks the record slot, and the answer faults would be a third use, so `isTestHook` carries the check together with its reason. Neither helper changes what injected failures, delays before handling, or recording do.

One consequence is visible to existing users of the settings. A `loseAnswer` whose prefix covers both JSON routes and the chunk upload now counts the upload too, so a small count may be spent on a different request than before. That follows from the documented meaning, but any test that uses such a broad prefix should be checked.

A test should set a lost answer on the chunk route, upload once, and check three things: the client sees the configured status, the file is nevertheless stored, and the next upload is answered normally. A second test should set an answer delay on the route and check that the file is recorded before the answer arrives. A third should start an upload that the route refuses and expect the lost answer in place of the refusal. The last should set both answer faults on `/api/`, call a test-hook route, and check that its real answer comes without the wait and that the lost answer is still there for the next ordinary request.

@@ -2,11 +2,14 @@
  * Turns a request head into either a finished answer or a Call that takes the body. begin()
  * answers at the first check that fails; otherwise a JSON route gets a JsonCall, which gathers the
  * body in write() and runs the handler in finish(), while a streaming route makes its own Call.
+ * Either one is wrapped in an AnswerFaultCall, which delays or replaces the answer once the route
+ * has done its work, so the answer faults hold for both kinds of route.
  * Calls refer to the router's services and route entries, so the router must outlive them.
  * WebSocket handshakes share the fault and token checks but yield a user ID.
  */
 #include "devserver/router.h"
 
+#include <chrono>
 #include <thread>
 
 #include "devserver/accounts.h"
@@ -19,6 +22,34 @@
 
 constexpr std::string_view kWebSocketPath = "/api/sync/ws";
 constexpr std::string_view kAdminPrefix = "/api/_test/";
+
+// Whether the path belongs to the test hooks. Their requests are exempt from injected failures,
+// delays and lost answers, so a broad fault prefix cannot block the routes that control the
+// faults; they are not recorded either.
+bool isTestHook(std::string_view path) { return path.starts_with(kAdminPrefix); }
+
+// Holds the connection thread for an injected delay; returns at once when there is none.
+void waitOut(std::chrono::milliseconds delay) {
+  if (delay.count() > 0) std::this_thread::sleep_for(delay);
+}
+
+// The answer that a test configured in place of the real one.
+Response injectedAnswer(FaultSet::Failure failure) {
+  Response answer;
+  answer.status = failure.status;
+  answer.body = std::move(failure.body);
+  return answer;
+}
+
+// The last step for an answer that a route gave: waits while its delay is set, then uses up one
+// lost answer of the path, if any, in its place. The route's work is done by now, whatever the
+// client is told.
+Response applyAnswerFaults(FaultSet& faults, const std::string& path, Response answer) {
+  if (isTestHook(path)) return answer;
+  waitOut(faults.answerDelayFor(path));
+  if (auto lost = faults.takeLostAnswer(path)) return injectedAnswer(std::move(*lost));
+  return answer;
+}
 
 // A JSON route's body, collected in memory up to kMaxJsonBody.
 class JsonCall : public Call {
@@ -38,18 +69,7 @@
 
   Response finish() override {
     if (recordSlot_ >= 0) ctx_.s.faults.recordBody(recordSlot_, body_);
-    // The handler runs before the wait and the lost answer below, so its work is done whatever the
-    // client is told.
     auto r = route_.handle(ctx_, body_);
-    if (auto wait = ctx_.s.faults.answerDelayFor(ctx_.head.path); wait.count() > 0) {
-      std::this_thread::sleep_for(wait);
-    }
-    if (auto lost = ctx_.s.faults.takeLostAnswer(ctx_.head.path)) {
-      Response answer;
-      answer.status = lost->status;
-      answer.body = lost->body;
-      return answer;
-    }
     return r ? std::move(*r) : devserver::errorResponse(r.error());
   }
 
@@ -58,6 +78,29 @@
   const Route& route_;
   const int64_t recordSlot_;
   std::string body_;
+};
+
+// Passes the body on to a route's Call and its answer through the answer faults. An error from
+// write() goes back as it is: the transport answers it, and the route has not finished its work.
+class AnswerFaultCall : public Call {
+ public:
+  AnswerFaultCall(FaultSet& faults, std::string path, std::unique_ptr<Call> inner)
+      : faults_(faults), path_(std::move(path)), inner_(std::move(inner)) {}
+
+  Result<> write(std::string_view data) override { return inner_->write(data); }
+
+  Response finish() override {
+    Response answer = inner_->finish();
+    // Destroyed before the wait, so a delayed answer does not prolong the hold on anything that
+    // the route's Call keeps for itself while it lives.
+    inner_.reset();
+    return applyAnswerFaults(faults_, path_, std::move(answer));
+  }
+
+ private:
+  FaultSet& faults_;
+  const std::string path_;
+  std::unique_ptr<Call> inner_;
 };
 
 // Compares one segment at a time, each with its leading slash, and copies what stands at "{}" into
@@ -111,24 +154,17 @@
 }
 
 std::optional<Response> Router::applyFaults(const std::string& path) {
-  // Test-hook requests are exempt, so a broad fault prefix cannot block the routes that control
-  // the faults.
-  if (path.starts_with(kAdminPrefix)) return std::nullopt;
-  auto wait = services_.faults.delayFor(path);
-  if (wait.count() > 0) std::this_thread::sleep_for(wait);
+  if (isTestHook(path)) return std::nullopt;
+  waitOut(services_.faults.delayFor(path));
   if (auto failure = services_.faults.takeFailure(path)) {
-    Response r;
-    r.status = failure->status;
-    r.body = failure->body;
-    return r;
+    return injectedAnswer(std::move(*failure));
   }
   return std::nullopt;
 }
 
 RequestHandler::Begin Router::begin(const RequestHead& head) {
-  const int64_t recordSlot = head.path.starts_with(kAdminPrefix)
-                                 ? -1
-                                 : services_.faults.recordRequest(head.method, head.path);
+  const int64_t recordSlot =
+      isTestHook(head.path) ? -1 : services_.faults.recordRequest(head.method, head.path);
   // Comes before matching and sign-in, so faults also hit unknown paths and requests without a
   // valid token.
   if (auto injected = applyFaults(head.path)) return {std::move(*injected), nullptr};
@@ -147,15 +183,24 @@
   }
   if (route->stream) {
     auto call = route->stream(std::move(ctx));
-    if (!call) return {devserver::errorResponse(call.error()), nullptr};
-    return {std::nullopt, std::move(*call)};
+    if (!call) {
+      // The route's own refusal, so the answer faults apply to it as they do to the error of a
+      // JSON handler.
+      return {applyAnswerFaults(services_.faults, head.path,
+                                devserver::errorResponse(call.error())),
+              nullptr};
+    }
+    return {std::nullopt, std::make_unique<AnswerFaultCall>(services_.faults, head.path,
+                                                            std::move(*call))};
   }
   // Refuses an oversized declared length before a JsonCall is made; JsonCall::write() enforces the
   // limit on what arrives.
   if (head.contentLength && *head.contentLength > static_cast<uint64_t>(kMaxJsonBody)) {
     return {devserver::errorResponse(httpError(413, "request body too large")), nullptr};
   }
-  return {std::nullopt, std::make_unique<JsonCall>(std::move(ctx), *route, recordSlot)};
+  auto call = std::make_unique<JsonCall>(std::move(ctx), *route, recordSlot);
+  return {std::nullopt,
+          std::make_unique<AnswerFaultCall>(services_.faults, head.path, std::move(call))};
 }
 
 std::expected<std::string, Response> Router::beginWebSocket(const RequestHead& head) {
